The results table in Strumenti archivio can only be read in the order in which a task lists its rows. After a check of a large archive, the problems of one kind or of one owner are scattered through it, and so are the CSV rows with notes. Clicking a column heading should sort the table, whole numbers by value and texts without regard to case, and one click on Problemi should bring the rows with notes to the top. Opening, restoring and printing must follow the order shown. After a restore the chosen order stays. A fresh list starts in its usual order.

Show fills grdRisultati with plain QTableWidgetItem cells, in the order of the rows it is given, and nothing in its filling code turns sorting on. Every task that uses the table therefore has a fixed order. For the check that is record order, so a user who wants all the wrong IBANs together, or all the problems of one owner, has to pick them out by eye. The import preview has the same trouble with its Problemi column, which is empty for the good rows and sits at the far right.

Qt can sort a QTableWidget by its headings, but setSortingEnabled(true) alone would be wrong here. grdRisultatiDblClick reads m_numbers[row], and btnRipristinaClick does the same with the current row. Both take the table row as an index into a list that is built in the order of the task. As soon as the rows move, that index points to another record, and the user would open or restore the wrong one.

Take a check that finds two problems: record 2, owner Beta, and record 10, owner Alfa. m_numbers holds 2 and 10. Today Beta is row 0, and a double-click on it sets sceltaNumero to 2, which is right. If the table were merely sortable, a click on Condomino would put Alfa in row 0, and a double-click there would still return m_numbers[0], which is 2 instead of 10.

I therefore let each cell carry the position its row had when Show filled the table. ResultCell derives from QTableWidgetItem and stores that position, and ListedPosition reads it from the first cell of a row. In the example, Alfa's cells carry position 1, so row 0 after the sort leads to m_numbers[1], which is 10. Without any sort, position and row are equal, so both slots give what they give now.

The alternative is to reorder m_numbers and m_printLines whenever the table is sorted. That needs a handler that sorts three things in exactly the same way, and one missed case would bring back the wrong record without any sign. Storing the record number itself in the cell would serve the double-click and the restore, but not the printed lines, which need an index. The position serves all of them, and the kept lists stay untouched.

The comparison needs care too. Plain items hold text, and as text "10" sorts before "2", so the N. and Riga columns would come out wrong. ResultCell parses its text once, when it is made, and compares whole numbers by value. A column from a CSV file may mix numbers and words, so numbers always come before other texts. Without a fixed rule for such a pair the comparison would not be a consistent order, and the sort could give any result.

Other texts go through a QCollator that ignores case. The rows of the export tables are already sorted by owner with the user's locale and without regard to case, so names follow the same convention here. Cells that compare equal fall back to their position. This makes the result of a heading independent of the headings clicked before it. For a check, which lists its problems in record order, an ascending sort by N. gives back the original list, including the order of two problems of the same record.

Show has to switch sorting off before it fills the table. With sorting on, setItem may move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in another one. After the fill, I set the sort indicator to section -1 before sorting goes back on, because setSortingEnabled(true) sorts at once by the section the header holds. With -1 every new table appears in the order of its task, as it does today.

The printed list should match what the user sees, since sorting by field is most useful on paper as well. m_printLines has one line for each problem and then the totals. btnStampaClick copies the list and replaces each line that belongs to a row with the line at that row's listed position. The totals line has no row, so it stays last. In the example sorted by Condomino, the line of record 10 is printed first, then that of record 2, then the totals.

In the import preview an ascending sort by Problemi would put the empty cells first, which is the opposite of what anyone clicks that heading for. Qt lets a heading name the order of its first click through InitialSortOrderRole, so btnImportaClick sets descending order on the last heading. The heading items are replaced when Show fills the table again, so the setting does not leak into the next task. Sorting does not touch m_import, so I expect the rows to be appended in the order of the file as before.

Restoring needs one more step. btnRipristinaClick ends by calling btnEliminateClick, which lists the deleted records again and thereby resets the order. Somebody who restores several records from a list sorted by owner would have to click the heading after each one. I read the section and the order from the header before the list is rebuilt, apply them again afterwards and select the first row shown. This happens only when a heading was in use, the mode is still Eliminate and some row is left, so a failed read or an emptied list is left alone.

A row number outside the table must remain harmless. For such a row QTableWidget::item returns a null pointer, and ListedPosition answers -1. Both slots reject a negative position and still compare it with the size of m_numbers. The test of the mode also stays, so a double-click on a CSV row or a deleted record still does nothing.

Two comments would become misleading. The one above btnVerificaClick says that a table row is used as an index into the numbers, and the one above btnEliminateClick says that the numbers are kept in table order. Both have to speak of the order in which the rows were listed, because from now on the two orders can differ.

A test should check an archive with problems in records 2 and 10, sort by Condomino so that the higher number comes first, call grdRisultatiDblClick(0) and expect 10 in sceltaNumero. Sorting the same table by N. should give 2 before 10. For deleted records, it should sort by owner, restore the first row, and expect that record to be visible again and the list to keep its order. An unsorted table should also be covered, so that its printed lines and chosen numbers are pinned to what they are now.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,63 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Compares the texts of the table as the export tables compare owners: by the user's locale,
+// ignoring case.
+const QCollator &TextOrder()
+{
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
+// A cell of the results table. It knows how to sort itself when a heading is clicked, and it keeps
+// the position its row had when the table was filled, which is the index into the lists kept beside
+// the table.
+class ResultCell : public QTableWidgetItem
+{
+public:
+    ResultCell(const QString &text, int position)
+        : QTableWidgetItem(text)
+        , m_position(position)
+    {
+        m_number = text.toLongLong(&m_isNumber);
+    }
+
+    int Position() const { return m_position; }
+
+    // Whole numbers go by value, so 2 comes before 10, and before every other text. Equal cells
+    // keep to the listed order, so a heading gives the same result whatever was clicked before.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Show makes all the cells of the table, so the other one is of this class too.
+        const auto &that = static_cast<const ResultCell &>(other);
+        if (m_isNumber != that.m_isNumber)
+            return m_isNumber;
+        if (m_isNumber) {
+            if (m_number != that.m_number)
+                return m_number < that.m_number;
+        } else if (const int order = TextOrder().compare(text(), that.text()); order != 0) {
+            return order < 0;
+        }
+        return m_position < that.m_position;
+    }
+
+private:
+    int m_position;
+    bool m_isNumber = false;
+    qlonglong m_number = 0;
+};
+
+// The position at which the row now shown at 'row' was listed, or -1 when there is no such row.
+int ListedPosition(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? static_cast<const ResultCell *>(first)->Position() : -1;
+}
 
 // Gives the wording of a verdict for the table, the printed list and the import notes. An outcome
 // other than LengthWarning reads as plainly wrong, so a new milder outcome would need its own case
@@ -262,6 +320,8 @@
 void TfrmStrumenti::Show(Mode mode, const QStringList &headers, const QList<QStringList> &rows, const QString &esito)
 {
     m_mode = mode;
+    // Off while the cells are set: a sorted table would move a row before its last cell is in.
+    grdRisultati->setSortingEnabled(false);
     // Removes the header texts too, so they are set again after the new column count.
     grdRisultati->clear();
     grdRisultati->setColumnCount(int(headers.size()));
@@ -271,7 +331,11 @@
     // cells without an item.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
-            grdRisultati->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            grdRisultati->setItem(r, c, new ResultCell(rows[r][c], r));
+    // Switching sorting on sorts at once by the column of the indicator. With no column there, the
+    // rows stay as they were given until a heading is clicked.
+    grdRisultati->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdRisultati->setSortingEnabled(true);
     grdRisultati->resizeColumnsToContents();
     lblEsito->setText(esito);
     btnStampa->setEnabled(mode == Mode::Verifica);
@@ -288,8 +352,9 @@
 
 // Checks the chosen archive and lists one row for each problem, so a record with two wrong codes
 // appears twice. The same loop fills three parallel lists: table cells, record numbers for the
-// double-click and lines for printing. Their order must stay the same, since a table row is used
-// as an index into the numbers.
+// double-click and lines for printing. Their order must stay the same, since the position at which
+// a row was listed is used as an index into the numbers and the lines, however the table is sorted
+// later.
 void TfrmStrumenti::btnVerificaClick()
 {
     if (!RequireArchive())
@@ -332,10 +397,15 @@
 {
     if (m_mode != Mode::Verifica)
         return;
+    // The problems are printed in the order shown. The last line holds the totals and belongs to no
+    // row, so it stays at the end.
+    QStringList lines = m_printLines;
+    for (int row = 0; row < grdRisultati->rowCount(); ++row)
+        lines[row] = m_printLines[ListedPosition(grdRisultati, row)];
     // The box still names the archive that was checked, since changing it would have left this
     // mode.
     ListPrint::PrintList(this, QStringLiteral("Verifica identificativi - %1").arg(cmbArchivio->currentText()),
-                         m_printLines);
+                         lines);
 }
 
 // Turns a problem's row into the dialog's answer. Deleted records and import rows do not react, as
@@ -343,10 +413,12 @@
 // them when the modal call returns and then deletes the dialog.
 void TfrmStrumenti::grdRisultatiDblClick(int row)
 {
-    if (m_mode != Mode::Verifica || row < 0 || row >= m_numbers.size())
+    // The table may be sorted, so the row shown is not the index of its number.
+    const int position = ListedPosition(grdRisultati, row);
+    if (m_mode != Mode::Verifica || position < 0 || position >= m_numbers.size())
         return;
     sceltaFile = m_archive;
-    sceltaNumero = m_numbers[row];
+    sceltaNumero = m_numbers[position];
     accept();
 }
 
@@ -407,6 +479,10 @@
              .arg(result.rows.size())
              .arg(withProblems)
              .arg(cmbArchivio->currentText()));
+    // The first click on the notes' heading sorts downwards, which puts the rows with notes at the
+    // top and the empty cells at the end.
+    grdRisultati->horizontalHeaderItem(int(headers.size()) - 1)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 namespace {
@@ -488,7 +564,7 @@
         MessageBox::ShowWarning(this, avvisoStorico);
 }
 
-// Lists the deleted records of the chosen archive and keeps their numbers, in table order, for
+// Lists the deleted records of the chosen archive and keeps their numbers, in listed order, for
 // btnRipristinaClick. It also serves to refresh the list after a restore.
 void TfrmStrumenti::btnEliminateClick()
 {
@@ -523,9 +599,11 @@
 void TfrmStrumenti::btnRipristinaClick()
 {
     const int row = grdRisultati->currentRow();
-    if (m_mode != Mode::Eliminate || row < 0 || row >= m_numbers.size())
-        return;
-    const int numero = m_numbers[row];
+    // The table may be sorted, so the number is found by the position at which the row was listed.
+    const int position = ListedPosition(grdRisultati, row);
+    if (m_mode != Mode::Eliminate || position < 0 || position >= m_numbers.size())
+        return;
+    const int numero = m_numbers[position];
     // A cell may have no item, in which case the question shows an empty name.
     const QString owner = grdRisultati->item(row, 1) ? grdRisultati->item(row, 1)->text() : QString();
     if (!MessageBox::Confirm(this, QStringLiteral("Ripristinare la scheda numero %1 (%2)?").arg(numero).arg(owner)))
@@ -540,9 +618,19 @@
     MessageBox::ShowInformation(this, QStringLiteral("La scheda numero %1 è stata ripristinata.").arg(numero));
     if (!avvisoStorico.isEmpty())
         MessageBox::ShowWarning(this, avvisoStorico);
+    // The new list starts unsorted, so the order the user chose is kept here and applied again.
+    const int section = grdRisultati->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grdRisultati->horizontalHeader()->sortIndicatorOrder();
     // Reads the list again, so the restored record disappears from it and the numbers match the
-    // rows once more.
+    // listed rows once more.
     btnEliminateClick();
+    // The section is -1 when no heading was clicked. After a failed reading the mode is None and
+    // there is nothing to sort.
+    if (m_mode == Mode::Eliminate && section >= 0 && grdRisultati->rowCount() > 0) {
+        grdRisultati->sortByColumn(section, order);
+        // The selection moved along with its row; the first row shown is selected instead.
+        grdRisultati->selectRow(0);
+    }
 }
 
 // Writes the chosen table to a workbook in the program's folder. The rows, and the sheet of
